Some streaming tests need to check what the main thread sees after each frame the loader gets, but the shared frame-stepping helper cannot do that. The cached-object test therefore carries its own loop. That loop ends quietly when the loader never finishes, and it accepts a missing object even while its world must still be loaded. The address lookup during a parked load is checked at only one point. Let tests check after each frame, with a failed check or a stuck loader failing the test, and tighten these two tests accordingly.

RunFrames steps the loader until it is idle and the current list key equals the requested one, and it returns false if that never happens. It offers no way to look at anything between two calls of Resume. The cached-object test needs exactly that, because a stale address might show only between two frames. It therefore has a lambda called frames, which repeats the idle test and the 100000 limit and adds its own assertion.

That copy has lost part of the helper's meaning. If the loader makes no progress, the loop stops when i reaches 100000 and the lambda returns nothing, so the test simply goes on to FinishSwitch as if the list had been merged. A failed ASSERT_TRUE has a similar effect: it leaves only the lambda, as the comment there admits, and the test body continues after a fatal failure.

The assertion is also weaker than it could be. It accepts null in both changes of list, on the grounds that the world may already be gone. For the change to kListC that is too generous. In the streamed case the test asserts after FinishSwitch that the object is still live, kept inactive until the next change, and the frames before that call are the same in both cases. The lookup test also says that kW1 goes only when the switch to kListC finishes. So during those frames the cached object has to be present each time, and null is legitimate only while kListMissing is streamed in.

I let RunFrames take an optional callable that runs after each Resume. Returning a bool from the lambda would repair the silent exit, but the stepping loop would still exist twice, and the next test with a per-frame check would need a third copy. The callable takes the place of the parameter most, whose default of 100000 becomes the fixed limit, matching the fixture's promise that its stepping helpers give up after a fixed number of frames. The calls I know of rely on the default, so a plain RunFrames() behaves as before.

A gtest ASSERT inside the callable returns only from the callable, so RunFrames asks HasFatalFailure after each call and returns false when it is set. The caller wraps RunFrames in ASSERT_TRUE, which then ends the test body as well. Without that step a broken check could print its message for up to 100000 frames. The old message carried the frame number, and a SCOPED_TRACE inside the helper keeps it for whichever check fails. The last frame is covered too, because the finished state is tested only at the top of the next iteration.

Suppose the cached object comes back null in frame 3 of the change to kListC. Under the present lines !object is true, so the assertion passes and nothing is reported. Under the new lines OBJ_IsLive receives null, which it should reject just as the existing live assertions expect, so the test fails with "frame 3" in its trace. Now suppose the loader never becomes idle. The present lambda returns after 100000 frames without complaint, whereas RunFrames returns false and the assertion around it fails.

The lookup test gains from the same helper. It finds the address of kW1 once, at the first point where a load is parked, and then runs the remaining frames unobserved. The world stays loaded until the switch, so the lookup must give the same address word after each of those frames. I keep the first answer, still require that it is not LOA_kNone, and compare each later lookup with it. The loader lock covers the address maps, so these lookups also exercise the rule that the loader gives the lock up whenever it hands the frame back.

For kListMissing the null-or-live condition stays as it is, because that change may drop kW1 during its frames or only at the switch. The final checks that kW1 is not loaded and that the cache answers null continue to pin the end state. The callable needs std::function, so functional joins the standard headers.

@@ -31,6 +31,7 @@
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,11 @@
         DynamicLoading::SetTimeSlice(0);
     }
     // Gives the loader frames until it has loaded and merged what was asked for; false when it never does.
-    bool RunFrames(int most = 100000)
-    {
-        for (int i = 0; i < most; ++i)
+    // With afterFrame, calls it after each frame to check what the main thread sees there; a fatal
+    // failure in it ends the frames, and the result is then false too.
+    bool RunFrames(const std::function<void()>& afterFrame = nullptr)
+    {
+        for (int i = 0; i < 100000; ++i)
         {
             // Idle alone is not enough, since a request that has not been taken up yet may also
             // leave the loader idle; the current list must be the requested one.
@@ -74,6 +77,16 @@
                 return true;
             }
             g_DynamicLoading->Resume();
+            if (afterFrame)
+            {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                afterFrame();
+                // A failed ASSERT leaves only afterFrame itself, so it is asked for here.
+                if (HasFatalFailure())
+                {
+                    return false;
+                }
+            }
         }
         return false;
     }
@@ -261,8 +274,12 @@
     OBJ_GameObject_Remove(spawned, 0);
     // kW1 came with the first list and is still loaded here, so its file position is found; it
     // goes only when the switch to kListC finishes.
-    EXPECT_NE(LOA_GetLoadedAddressOfKind(BIG_GetFilePos(kW1), WOR_LoadWorldFile), LOA_kNone);
-    ASSERT_TRUE(RunFrames());
+    const std::uint32_t address = LOA_GetLoadedAddressOfKind(BIG_GetFilePos(kW1), WOR_LoadWorldFile);
+    EXPECT_NE(address, LOA_kNone);
+    // The lookup must give the same answer wherever the rest of the load hands the frame back.
+    const auto sameAddress = [&]
+    { ASSERT_EQ(LOA_GetLoadedAddressOfKind(BIG_GetFilePos(kW1), WOR_LoadWorldFile), address); };
+    ASSERT_TRUE(RunFrames(sameAddress));
     g_DynamicLoading->FinishSwitch(kListC, false);
     EXPECT_EQ(LoadedWorldKeys(), (Keys{kW2, kW3}));
 }
@@ -314,23 +331,11 @@
         WOR_LoadWorldList(nullptr, kListA, 0);
         CachedObject cached{ObjectKey(kW1)};
         ASSERT_TRUE(OBJ_IsLive(cached.Object()));
-        const auto frames = [&]
-        {
-            // Steps like RunFrames, but asks for the cached object after each frame, since a stale
-            // address might show only between two frames. Null is accepted, as the world may
-            // already be gone; any other answer must be a live object. A failed ASSERT leaves only
-            // this lambda.
-            for (int i = 0; i < 100000 && !(g_DynamicLoading->IsIdle() &&
-                                            g_DynamicLoading->CurrentListKey() == g_DynamicLoading->RequestedListKey());
-                 ++i)
-            {
-                g_DynamicLoading->Resume();
-                OBJ_GameObject* object = cached.Object();
-                ASSERT_TRUE(!object || OBJ_IsLive(object)) << "frame " << i;
-            }
-        };
+        // Asked for after each frame, since a stale address might show only between two frames. kW1
+        // is kept at least until the switch, so null is not accepted here.
+        const auto staysLive = [&] { ASSERT_TRUE(OBJ_IsLive(cached.Object())); };
         g_DynamicLoading->RequestInBackground(kListC, 1);
-        frames();
+        ASSERT_TRUE(RunFrames(staysLive));
         g_DynamicLoading->FinishSwitch(kListC, streamed);
         if (streamed)
         {
@@ -338,7 +343,14 @@
             // With a streamed switch kW1 outlives the change, so a second change of list is needed
             // to drop it. Both ways then end with the world gone and the cache answering null.
             g_DynamicLoading->RequestInBackground(kListMissing, 1);
-            frames();
+            // Null is accepted now, as the world may already be gone; any other answer must be a
+            // live object.
+            const auto liveOrGone = [&]
+            {
+                OBJ_GameObject* object = cached.Object();
+                ASSERT_TRUE(!object || OBJ_IsLive(object));
+            };
+            ASSERT_TRUE(RunFrames(liveOrGone));
             g_DynamicLoading->FinishSwitch(kListMissing, false);
         }
         EXPECT_EQ(WOR_FindLoadedWorld(kW1), nullptr);
